The document benchmark always measures in the system's temporary folder and, where it exists, in /dev/shm. On many machines both are memory-backed, so nobody can see what a decoy costs on a real disk or a network mount without changing the system's temporary folder.

Please let the person running it name further folders with `--folder=PATH`, given as often as needed, measured in addition to the usual ones. The output should say which folder each result belongs to. A PATH that is not an existing folder, or where the benchmark files cannot be created, should stop the run with a clear message.

`main` builds `places` from two fixed sources: `std::filesystem::temp_directory_path()` under the label `tmp`, and `/dev/shm` under the label `shm` when that folder exists. Nothing on the command line can extend the list, because whatever `benchmark::Initialize` does not consume goes straight to `benchmark::ReportUnrecognizedArguments`, which makes the program return 1. On a system whose temporary folder is a tmpfs, both places are memory, and the cost of creating a file on a real disk never appears.

One can already point TMPDIR at another folder, but that replaces the `tmp` place instead of adding one, and the label still says `tmp`. A comparison across storage then needs several runs. Since `places` is already a vector of label and folder, the natural extension is to append to it from the arguments. The measurements themselves probably need no change, because each one that writes a file is handed a `Place` when it is registered.

The option has to be handled between the two library calls. `Initialize` takes its own flags and leaves unknown ones in `argv`, so I remove each `--folder=PATH` after it and compact the remaining arguments before `ReportUnrecognizedArguments` looks at them. A misspelt option such as `--foldr=/mnt/disk` is therefore still rejected, and so is `--folder /mnt/disk` with a space, because only the form with the equals sign matches. As a consequence, `places` is now built before unknown arguments are reported.

For labels I use `folder1`, `folder2` and so on, in command-line order. Putting the path itself into a benchmark name would add slashes to names that already use them as separators, and it would make `--benchmark_filter` patterns awkward. The last path component is shorter, but two folders can share it. Numbered labels cannot collide, although they say nothing on their own, so I register each one with its resolved path through `benchmark::AddCustomContext`. The library prints that in the context block above the results.

`std::filesystem::canonical` resolves the path once at the start. This makes a relative PATH work as a drive root and fails through its `error_code` when nothing exists there; a separate `is_directory` check refuses a regular file. Both cases give the same message with the PATH as typed, and the program returns 1 before any benchmark runs.

An existing folder may still be unwritable, and that deserves its own check. The size helper that measures a DOCX answers 0 when `file_size` fails, so such a folder would probably yield a baseline of 0 bytes and a meaningless DOCX timing instead of an error. I try both file names through `WriteNewFile`, the same exclusive creation the benchmarks use. The probe deletes a file only if it has just written it. That matters because a folder the user names may already hold something called `bench-plain` or `bench-document`; in that case the folder is refused and the existing file stays. I apply this check to named folders only, so `tmp` and `shm` behave as they do today.

Take the arguments `--folder=/mnt/disk --folder=data`, run from `/home`, with both folders present and writable. Today neither argument is recognised and the program returns 1. With the option, `places` holds `tmp`, then `shm` if available, then `folder1` for `/mnt/disk` and `folder2` for `/home/data`, and the context block lists the last two with those paths. With `--folder=/mnt/missing`, the program prints `--folder: not an existing folder: /mnt/missing` on the error stream and returns 1. Without the option, `argc` and `places` come out exactly as before.

A check of this should cover one named folder, two of them, a relative path, a missing path, a regular file, a folder without write permission, and a folder that already contains `bench-plain`, confirming that this file survives. It should also mix the option with a library flag and with an unknown one. The comment at the top of the source says where files go, so it has to describe the option too.

@@ -3,8 +3,10 @@
 //   - the decoy PDF built in memory, and built and written to a new file;
 //   - the decoy DOCX package written to a new file;
 //   - as baselines, a new file of each document's size written in one call.
-// Files go to the system's temporary folder and, where present, to the
-// memory-backed /dev/shm. Every iteration creates its file exclusively and
+// Files go to the system's temporary folder, where present to the
+// memory-backed /dev/shm, and to each folder named with --folder=PATH (may be
+// repeated; labelled folder1, folder2 ... in the results, with the paths in
+// the context printed first). Every iteration creates its file exclusively and
 // removes it again, in the measured operation and in the baseline alike.
 // After the runs the ratio of each measurement to its baseline is printed.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/decoy_documents.h"
@@ -121,14 +124,57 @@
   return error ? 0 : size;
 }
 
+// Whether the benchmarks can create both of their files in the folder. A file
+// of either name that is already there is left alone and answers false.
+bool AcceptsBenchmarkFiles(const Place& place) {
+  Korvane::Platform::SetDriveRoot('C', place.folder.c_str());
+  const bool document = WriteNewFile(kDocumentPath, "x", 1);
+  if (document) RemoveInPlace(place, "bench-document");
+  const bool plain = WriteNewFile(kPlainPath, "x", 1);
+  if (plain) RemoveInPlace(place, "bench-plain");
+  return document && plain;
+}
+
+// Takes every "--folder=PATH" out of the arguments and appends its folder to
+// `places`. False, with a message, at the first PATH that cannot be used.
+bool TakeFolderArguments(int* argc, char** argv, std::vector<Place>& places) {
+  constexpr std::string_view kOption = "--folder=";
+  int kept = 1;
+  int folders = 0;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string path(argument.substr(kOption.size()));
+    std::error_code error;
+    const Place place = {"folder" + std::to_string(++folders),
+                         std::filesystem::canonical(path, error)};
+    if (error || !std::filesystem::is_directory(place.folder, error)) {
+      std::fprintf(stderr, "--folder: not an existing folder: %s\n", path.c_str());
+      return false;
+    }
+    if (!AcceptsBenchmarkFiles(place)) {
+      std::fprintf(stderr, "--folder: cannot create the benchmark files in: %s\n", path.c_str());
+      return false;
+    }
+    benchmark::AddCustomContext(place.label, place.folder.string());
+    places.push_back(place);
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   std::vector<Place> places = {{"tmp", std::filesystem::temp_directory_path()}};
   if (std::filesystem::is_directory("/dev/shm")) places.push_back({"shm", "/dev/shm"});
+  if (!TakeFolderArguments(&argc, argv, places)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   const size_t pdfBytes = BuildDecoyPdf().Len();
   std::vector<std::pair<std::string, std::string>> ratios;
